The restructuring tests spell out the same failure checks again and again: run a command on Pump, expect exit status 1, then expect the model to list Pump under Drives. The rename, move and delete commands that several tests loop over are also written out each time. The copies have drifted, so some failures name the command or show its output and others do not, which makes a broken case slow to diagnose. State these shared expectations once, and let a failure among them say which command was running. Every existing check must stay as strict as it is.

The tests for refused and failed commands share one skeleton. Each runs a command on Pump, expects exit status 1, looks at the message (except in the test of the taken name), and expects the output of `paths()` to contain `Drives/Pump` followed by a line break. `expectAllRefused` does this in the fixture, and the tests for the read-only owner, the failing tool, the killed tool, the misplaced file and the taken name each write it out again. The list of three commands, rename to Lifter, move to Control and delete, also stands in three places.

The copies have drifted apart in what they report. `expectAllRefused` adds `words[0]` to most of its checks, but its check of the error message adds nothing. The loop for the read-only owner prints `ran.out` when the exit status is wrong but never names the command. The test of the taken name prints neither, so a wrong exit status there gives just two numbers.

Take the read-only loop and suppose that the move wrongly exits with 0. Today the report shows 0 against 1 and the JSON that the program wrote, and the reader has to work out which of the three passes through the loop it was. With a trace around the run, the same failure also carries `{ "move", "Pump", "Control" }`, so the command is there in full.

So I want one helper in the fixture, `expectFails`, that takes the words, runs them, checks for exit status 1 and checks that Pump still belongs to Drives. It opens a `SCOPED_TRACE` with `testing::PrintToString(words)`, which covers its own checks and whatever is checked while it is active. The separate `<< words[0]` additions then have no purpose in the tests that use it.

The obvious shape for such a helper returns the `Ran` and leaves the other checks to the caller. The test in which the tool takes Pump's file elsewhere speaks against that. It has to move the file back before it reads the model, and a helper that reads the model before it returns would run `paths()` while the file is still missing. Whether listing tolerates a missing file would have to be checked, and I don't want this test to depend on it.

For that reason `expectFails` takes a function that receives the result, and calls it between the check of the exit status and the check of the model. The misplaced file is put back inside that function, so the order of that test stays run, messages, file back, model. A second benefit is that the checks inside the function fall under the same trace, which they would not if they ran after the helper had returned.

I use `std::function` for this parameter and not a template, because the test of the taken name has nothing further to check. A default argument that does nothing lets it say only `expectFails({"rename", "Pump", "Valve"})`. This needs the `<functional>` header, which I include directly. The cost of the indirection is irrelevant next to starting a program.

The three commands become a member, `onPump`. The loops stay in the tests, because the read-only case builds its expected message from `words[0]`: "can't rename it" for the first command, "can't delete it" for the last. A helper that hid the loop would have to pass the words along as well. The misplaced-file test covers rename and move but not delete, so it keeps a short list of its own.

In that same test the fake `sh` is written anew on each pass, although its text depends only on `pump` and `elsewhere`, which do not change between passes. The existing comment says as much: writing it again only replaces the script. Installing it once before the loop is enough, as the failing-tool test already does with its own `sh`, and the sentence that explains the repetition goes with it.

A smaller duplication concerns the reasons. Three tests check that a reason contains a cause and ends with a statement about what became of the unit, in two separate expectations each. `expectReason` takes the item, the cause and the ending, and joins both matchers with `AllOf`. For an item whose reason is "sh: bob locks it; the unit and its files are unchanged", both halves match, as they do today. If the reason is missing, `value` yields an empty string, both halves fail, and one report shows the whole item where today two reports show only an empty text.

`expectReason` deliberately says nothing about the outcome. The two tests that delete several units already check that `items[1]` is "failed", and those checks stay where they are. The killed rename checks only its reason and not its outcome, and I would be adding an assumption about the program if the helper demanded one there. It gets `first(ran)`, which is the same item that `reason(ran)` reads.

The strictness of the individual cases also has to stay as it is. The read-only case asks whether Pump is archived but not whether its working file exists, while `expectAllRefused` asks for both. The failing and the killed tool compare the file's bytes with `before`. I leave these differences in the functions that the tests pass, so no case loses a check and none gains one that has not been thought through.

One detail does shift: checks on Pump's file and archive that used to follow the call of `paths()` now come before it. Both look at the state after the command, and `paths()` only lists the project, so the order should make no difference to their result. In the killed case, the expectation that the old archive is gone stays after the helper, next to the comment that explains it.

The tests themselves are what pins this down, and they should all pass with the program unchanged. To see that the helper really guards something, it is worth expecting a wrong exit status for a moment and reading the report: it should show the trace with the full command and both output channels. A false text in one of the passed functions should carry the same trace, since the function runs while the trace is open.

@@ -1,5 +1,7 @@
 // Tests move, rename and delete: model, files and RCS archives agree afterwards, or stay as they were.
 #include "tests/tools/DailyCycle.h"
+
+#include <functional>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -14,18 +16,40 @@
         const Ran ran = run({"checkout", "--lock", "--recursive", "station"});
         ASSERT_EQ(ran.exit, 0) << ran.out << ran.err;
     }
+    using Words = std::vector<std::string>;
+    /// Looks at the result of a command.
+    using Check = std::function<void(const Ran &)>;
+
+    /// The three commands that restructure, each on Pump.
+    const std::vector<Words> onPump = {
+        {"rename", "Pump", "Lifter"},
+        {"move", "Pump", "Control"},
+        {"delete", "Pump"},
+    };
+
+    /// Runs a command that has to fail with exit status 1 and to leave Pump to Drives in the model.
+    /// `check` gets the result before the model is read, so that it can put a file back first.
+    void expectFails(const Words &words, const Check &check = [](const Ran &) {}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Ran ran = run(words);
+        EXPECT_EQ(ran.exit, 1) << ran.out << ran.err;
+        check(ran);
+        EXPECT_THAT(paths(), HasSubstr("Drives/Pump\n"));
+    }
+    /// The reason of an item names the cause, and ends with what has become of the unit.
+    static void expectReason(const nlohmann::json &item, const std::string &cause, const std::string &ending) {
+        EXPECT_THAT(item.value("reason", ""), testing::AllOf(HasSubstr(cause), testing::EndsWith(ending)))
+            << item;
+    }
     /// Each of the three fails with this error, and changes nothing.
     void expectAllRefused(const std::string &error) {
-        for (const auto &words : {std::vector<std::string>{"rename", "Pump", "Lifter"},
-                                  {"move", "Pump", "Control"},
-                                  {"delete", "Pump"}}) {
-            const Ran ran = run(words);
-            EXPECT_EQ(ran.exit, 1) << words[0] << ran.out;
-            // An empty error matches any message, so in that case only the exit code and the
-            // untouched unit are checked.
-            EXPECT_THAT(errorOf(ran), HasSubstr(error));
-            EXPECT_THAT(paths(), HasSubstr("Drives/Pump\n")) << words[0];
-            EXPECT_TRUE(fs::exists(pump) && isArchived(pump)) << words[0];
+        for (const auto &words : onPump) {
+            expectFails(words, [&](const Ran &ran) {
+                // An empty error matches any message, so in that case only the exit code and the
+                // untouched unit are checked.
+                EXPECT_THAT(errorOf(ran), HasSubstr(error));
+                EXPECT_TRUE(fs::exists(pump) && isArchived(pump));
+            });
         }
     }
     fs::path units = project.project() / "station_ory";
@@ -104,13 +128,11 @@
 TEST_F(Restructure, IsRefusedWhereTheOwnersFileIsReadOnly) {
     // Without lockAll the working files stay as ci -u left them, unlocked, so no owner can be
     // changed.
-    for (const auto &words :
-         {std::vector<std::string>{"rename", "Pump", "Lifter"}, {"move", "Pump", "Control"}, {"delete", "Pump"}}) {
-        const Ran ran = run(words);
-        EXPECT_EQ(ran.exit, 1) << ran.out;
-        EXPECT_THAT(errorOf(ran), HasSubstr("can't " + words[0] + " it"));
-        EXPECT_THAT(paths(), HasSubstr("Drives/Pump\n"));
-        EXPECT_TRUE(isArchived(pump));
+    for (const auto &words : onPump) {
+        expectFails(words, [&](const Ran &ran) {
+            EXPECT_THAT(errorOf(ran), HasSubstr("can't " + words[0] + " it"));
+            EXPECT_TRUE(isArchived(pump));
+        });
     }
 }
 TEST_F(Restructure, ThatTheToolFailsLeavesModelAndFilesAsTheyWere) {
@@ -118,13 +140,11 @@
     const std::string before = read(pump);
     // Replacing sh makes every tool command run through sh fail with this message.
     project.replaceProgram("sh", "echo 'sh: the archive is gone' >&2; exit 1");
-    for (const auto &words :
-         {std::vector<std::string>{"rename", "Pump", "Lifter"}, {"move", "Pump", "Control"}, {"delete", "Pump"}}) {
-        const Ran ran = run(words);
-        EXPECT_EQ(ran.exit, 1) << ran.out;
-        EXPECT_THAT(reason(ran), HasSubstr("the model and its files are unchanged")) << ran.out;
-        EXPECT_THAT(paths(), HasSubstr("Drives/Pump\n"));
-        EXPECT_EQ(read(pump), before);
+    for (const auto &words : onPump) {
+        expectFails(words, [&](const Ran &ran) {
+            EXPECT_THAT(reason(ran), HasSubstr("the model and its files are unchanged")) << ran.out;
+            EXPECT_EQ(read(pump), before);
+        });
     }
 }
 TEST_F(Restructure, OfAProjectWithAProviderIsNotDoneWithoutTheProvider) {
@@ -158,8 +178,7 @@
     // nothing changed.
     EXPECT_FALSE(items[0].contains("reason")) << items[0];
     EXPECT_EQ(items[1]["outcome"], "failed");
-    EXPECT_THAT(items[1].value("reason", ""), HasSubstr("bob locks it"));
-    EXPECT_THAT(items[1].value("reason", ""), testing::EndsWith("; the unit and its files are unchanged"));
+    expectReason(items[1], "bob locks it", "; the unit and its files are unchanged");
     // Panel's tool call succeeded without any effect, so its reason says the tool did nothing.
     EXPECT_EQ(items[2]["reason"], "the tool did nothing; the unit and its files are unchanged");
     EXPECT_THAT(paths(), Not(HasSubstr("Drives/Pump\n")));
@@ -176,8 +195,7 @@
     ASSERT_EQ(items.size(), 2U) << ran.out;
     EXPECT_EQ(items[0]["outcome"], "deleted");
     EXPECT_EQ(items[1]["outcome"], "failed");
-    EXPECT_THAT(items[1].value("reason", ""), HasSubstr("no entry in the log"));
-    EXPECT_THAT(items[1].value("reason", ""), testing::EndsWith("have changed nevertheless, check the archive"));
+    expectReason(items[1], "no entry in the log", "have changed nevertheless, check the archive");
 }
 TEST_F(Restructure, AToolThatIsKilledHalfWayLeavesModelAndFilesAndTheUserIsSentToTheArchive) {
     lockAll();
@@ -185,12 +203,10 @@
     // kill -9 $PPID ends the process that started mv right after the real move, so the archive
     // already has its new name.
     project.replaceProgram("mv", "/bin/mv \"$@\"; kill -9 $PPID"); // once the archive has its new name
-    const Ran ran = run({"rename", "Pump", "Lifter"});
-    EXPECT_EQ(ran.exit, 1) << ran.out;
-    EXPECT_THAT(reason(ran), HasSubstr("killed by signal 9"));
-    EXPECT_THAT(reason(ran), testing::EndsWith("the model and its files are unchanged, check the archive"));
-    EXPECT_THAT(paths(), HasSubstr("Drives/Pump\n"));
-    EXPECT_EQ(read(pump), before);
+    expectFails({"rename", "Pump", "Lifter"}, [&](const Ran &ran) {
+        expectReason(first(ran), "killed by signal 9", "the model and its files are unchanged, check the archive");
+        EXPECT_EQ(read(pump), before);
+    });
     // Pump's archive is already gone, which is why the reason sends the user to check the archive.
     EXPECT_FALSE(isArchived(pump));
 }
@@ -214,18 +230,17 @@
 TEST_F(Restructure, AFileThatTheToolTakesElsewhereIsToldAndFails) {
     lockAll();
     const fs::path elsewhere = project.directory() / "elsewhere.ocl";
-    for (const auto &words : {std::vector<std::string>{"rename", "Pump", "Lifter"}, {"move", "Pump", "Control"}}) {
-        // The fake sh moves Pump's file out of the project instead of doing the tool's work.
-        // Writing it again for the next command only replaces the script.
-        project.replaceProgram("sh",
-                               "mv " + tools::quoted(pump.string()) + " " + tools::quoted(elsewhere.string()));
-        const Ran ran = run(words);
-        EXPECT_EQ(ran.exit, 1) << ran.out << ran.err;
-        EXPECT_THAT(ran.out + ran.err, HasSubstr("the file is neither here nor at")) << words[0];
-        EXPECT_THAT(reason(ran), HasSubstr("a file is not where it belongs; the model is unchanged")) << ran.out;
-        // The file is put back each time, so the next command starts from the same state.
-        fs::rename(elsewhere, pump);
-        EXPECT_THAT(paths(), HasSubstr("Drives/Pump\n"));
+    // The fake sh moves Pump's file out of the project instead of doing the tool's work.
+    project.replaceProgram("sh", "mv " + tools::quoted(pump.string()) + " " + tools::quoted(elsewhere.string()));
+    for (const auto &words : {Words{"rename", "Pump", "Lifter"}, {"move", "Pump", "Control"}}) {
+        expectFails(words, [&](const Ran &ran) {
+            EXPECT_THAT(ran.out + ran.err, HasSubstr("the file is neither here nor at"));
+            EXPECT_THAT(reason(ran), HasSubstr("a file is not where it belongs; the model is unchanged"))
+                << ran.out;
+            // The file is put back each time before the model is read, so the next command starts
+            // from the same state.
+            fs::rename(elsewhere, pump);
+        });
     }
 }
 TEST_F(Restructure, OfAUnitOutsideTheArchiveNeedsNoTool) {
@@ -239,7 +254,5 @@
 TEST_F(Restructure, RefusesNamesThatAreTaken) {
     lockAll();
     // Valve already exists, so renaming Pump to it is refused and Pump stays.
-    const Ran ran = run({"rename", "Pump", "Valve"});
-    EXPECT_EQ(ran.exit, 1);
-    EXPECT_THAT(paths(), HasSubstr("Drives/Pump\n"));
-}
+    expectFails({"rename", "Pump", "Valve"});
+}
